The resource block code rounds a size or offset up to a multiple of 4 in three places, and each place spells the arithmetic differently. The writer and the parser have to agree on this padding, yet a reader must prove three formulas equal to see that they do. Please have the rule stated once and used throughout, with the bytes written and the entries parsed unchanged.

The same rule, rounding up to the next multiple of 4, exists here in three forms. On the writing side, padToDword pushes zeros in a loop until out.size() % 4 is 0. In the parser, tail is computed as (afterName + 3) / 4 * 4, and the step to the following entry adds (4 - next % 4) % 4 to next. All three are correct, but the last one needs a comment just to explain why its outer remainder is there. The format depends on the writer and the parser agreeing, so three spellings are three chances for a later change to break that agreement.

I will put the rule into one small constexpr function, alignToDword, placed just above padToDword in the file's internal helpers. Of the existing forms I keep (offset + 3) / 4 * 4, because it has no special case for aligned input and gives the result directly. The loop only works on a vector, so the parser could not share it, and the double remainder is the hardest to read. padToDword remains as a function, since appending zeros is a separate job from computing where they end. It becomes a resize to the aligned size with an explicit fill value of 0.

The results can be compared by value. A vector of 69 bytes currently gets three passes through the loop and ends at 72; with the new code, alignToDword(69) is 72 / 4 * 4 = 72, so resize appends the same three zeros. When the data ends at 67, the present step adds (4 - 3) % 4 = 1 and reaches 68, and 70 / 4 * 4 is also 68. An end at 68 stays at 68 in both versions, because 71 / 4 * 4 discards the remainder. For the header, an afterName of 18 still gives a tail of 20.

Two edge cases deserve a check. Adding 3 could wrap only for a value within 3 of the largest std::size_t, and neither the size of a vector nor an offset inside a block held in memory gets that close. The sum headerEnd + dataSize is also the end of the subspan given to ResourceView, so it is probably already checked against the block's size before this point. Secondly, the aligned offset may still lie just past the block when the last entry lacks its padding. That ends the loop as it does today, and I keep the comment that says so. The local variable next then has no purpose, and offset can be assigned directly.

No signature changes, so callers of buildResourceBlock and parseResourceBlock are unaffected. A test should pin down the agreement between the two sides: build blocks whose first resource has 0 to 4 bytes of data and is followed by a second resource, then check that the parser returns both with their data intact. A block whose last entry has its trailing zeros cut off should still parse.

@@ -29,12 +29,16 @@
     putWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The first multiple of 4 at or after `offset`: 67 gives 68, and 68 stays 68. The writer and the
+// parser both use it, so they agree on where padding ends.
+constexpr std::size_t alignToDword(std::size_t offset) {
+    return (offset + 3) / 4 * 4;
+}
+
 // Aligns the size of the whole vector, which aligns the entry too because each entry starts on a
 // multiple of 4. Five bytes of data ending at 69 are followed by three zeros, up to 72.
 void padToDword(std::vector<std::uint8_t>& out) {
-    while (out.size() % 4 != 0) {
-        out.push_back(0);
-    }
+    out.resize(alignToDword(out.size()), 0);
 }
 
 void putEntry(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint16_t name,
@@ -196,9 +200,9 @@
                             std::to_string(headerSize) + " bytes");
             return std::nullopt;
         }
-        // Rounds up to a multiple of 4. After an ordinal type and the name "AB", 18 bytes into the
-        // entry, the fixed fields start at 20 and end at 36; after two ordinals, 16 stays 16.
-        const std::size_t tail = (afterName + 3) / 4 * 4;
+        // After an ordinal type and the name "AB", 18 bytes into the entry, the fixed fields start
+        // at 20 and end at 36; after two ordinals, 16 stays 16.
+        const std::size_t tail = alignToDword(afterName);
         std::uint16_t language = 0;
         // The language lies 6 bytes into the fixed fields, behind the 4-byte data version and the
         // 2-byte flags. A header longer than its fields need is accepted.
@@ -229,11 +233,9 @@
         } else if (typeIsOrdinal && nameIsOrdinal) {
             views.push_back(ResourceView{type, name, language, block.subspan(headerEnd, dataSize)});
         }
-        std::size_t next = headerEnd + dataSize;
-        // The outer remainder keeps aligned ends in place: 67 moves to 68, while 68 adds (4 - 0) %
-        // 4 = 0. The result may lie just past the block, which ends the loop.
-        next = next + (4 - next % 4) % 4;
-        offset = next;
+        // Steps over the data and its padding. The result may lie just past the block, which ends
+        // the loop.
+        offset = alignToDword(headerEnd + dataSize);
     }
     // Still set only when the loop never ran, that is, when the block has no bytes.
     if (first) {
